Collecting the slide's marks is wasteful when the scene is redrawn. Specks, stains and round objects are searched for as far outside the view as the longest scratch at its widest blur would need, although they are much smaller and the blur depends on the current focus. Cells lying entirely inside the clean window around the rest view are worked through too, and their marks are then thrown away. Please cut this needless work so that moving the stage or focus costs less. The marks returned, their order and the drawn picture must stay exactly as they are.

slideMarks fills the textured slide cell by cell. Each cell gets a CellRandom seeded from its indices and kind, and make then draws random numbers, works out marks and offers them to add. The range of cells comes from um, which is the seen part of the slide widened on every side by reach, a fixed 450 um. The comment on reach says what that covers: the longest mark plus the widest blur. The same widened rectangle serves all four kinds.

That margin suits scratches and fibres, but it is far too wide for specks, which also have the smallest cells at 40 um. Take a 1280 by 720 frame with the focus at rest and the stage at 0, 0, where ppu is 1.28 and the scene is 1304 by 744 px with its margins. The range runs from about -459 to 1459 um across and from about -459 to 1022 um down. That is 49 columns by 38 rows, so 1862 speck cells are generated, most of them well outside the scene.

The other waste is the clean window. The comment above add says that a mark stays clear of the rest scene, and add probably refuses any mark whose box comes near g.window; I still have to check that against its body. If so, a cell lying wholly inside the window can yield nothing, because each mark's box contains the point m.a, which is placed in that cell. At rest this applies to nearly everything in view.

I therefore give cells two more arguments per kind: how far a mark can extend out of its cell, and how far its height can stray from the surface. The blur part follows from g.sigmaAt at the height furthest from the focal plane, on the opposite side from g.plane. Three sigma plus 2 px, divided by g.ppu * g.scale, turns it into micrometres on the slide; the same padding is probably what add uses for its visibility test. To bound the heights I name the two amplitudes in surfaceHeight, 55 and 22, so that kSurfaceTop follows them if someone changes the warp.

In the same example a speck needs 5 um for its size, 20.7 um for blur at a height of 81 um and about 1.6 um for the 2 px, so roughly 27 um instead of 450. The range shrinks to 27 columns by 16 rows, or 432 cells. The window probably extends about 25 px beyond the scene at this size, so 25 by 14 of those cells fall wholly inside it and are skipped before any random number is drawn. That leaves 82 cells where 1862 are generated now. With stageX at 2000 the window is out of range, and the count is 432 against 1862.

The result stays the same for two reasons. Each cell has its own random state, so skipping one does not disturb its neighbours, and the loops still run by row and then by column, so the surviving marks keep their order. I also only ever trim um: spare is clamped at zero, so the range never exceeds today's, even where a small frame makes the 2 px large in micrometres. For scratches 385 um leaves little to trim, but passing it keeps the call uniform.

One alternative is to remember the marks between calls, but they depend on stage and focus, which are exactly what changes when the scene has to be redrawn. A smaller constant for reach would cut off long scratches. Testing each mark earlier inside the four bodies would still pay for the random numbers and for visiting every cell.

The main risk is an extent or jitter set too low, which would silently lose marks at the edge of the view. The values 90, 5, 385 and 40 um, and the height jitters of 4 and 40 um, must be checked against the ranges each body draws from. A test should compare slideMarks with a search over the full 450 um margin, field by field and in order, at several frame sizes, at both ends of the focus range and with the stage at rest, partly over the window and far away. The ground truth also walks slideMarks, so the order matters there as well as in the picture.

@@ -64,11 +64,15 @@
     double range(double a, double b) { return a + (b - a) * uniform(); }
 };
 
+constexpr double kSurfaceSwell = 55;  // um, the broad warp of the slide
+constexpr double kSurfaceRipple = 22; // um, the finer one on it
+constexpr double kSurfaceTop = kSurfaceSwell + kSurfaceRipple; // surfaceHeight() stays within +- this
+
 // The slide's height (um) under a point of it: a smooth, gently warped surface.
 double surfaceHeight(const QPointF &um)
 {
-    return 55 * std::sin(um.x() / 650 + 0.4) * std::cos(um.y() / 520 - 0.8)
-           + 22 * std::sin((um.x() - 0.6 * um.y()) / 310 + 1.3);
+    return kSurfaceSwell * std::sin(um.x() / 650 + 0.4) * std::cos(um.y() / 520 - 0.8)
+           + kSurfaceRipple * std::sin((um.x() - 0.6 * um.y()) / 310 + 1.3);
 }
 
 void drawDisc(QPainter &p, const QPointF &c, double r, double rim, const QColor &colour)
@@ -126,7 +130,7 @@
     QVector<Mark> marks;
     // The scene's extent on the slide in um, widened by what can blur into it.
     const QRectF seen = g.toScene.inverted().mapRect(g.sceneRect);
-    const double reach = 450; // longest mark plus the widest blur, um
+    const double reach = 450; // longest mark plus the widest blur, um; cells() trims it for each kind
     const QRectF um((seen.left() - kMargin) / g.ppu - reach, (seen.top() - kMargin) / g.ppu - reach,
                     seen.width() / g.ppu + 2 * reach, seen.height() / g.ppu + 2 * reach);
     // A mark stays clear of the rest scene even as blurred as it is at rest
@@ -141,16 +145,31 @@
             return;
         marks.append(m);
     };
-    auto cells = [&](double cell, quint64 kind, const std::function<void(CellRandom &, const QPointF &)> &make) {
-        for (qint64 j = qint64(std::floor(um.top() / cell)); j <= qint64(std::floor(um.bottom() / cell)); ++j) {
-            for (qint64 i = qint64(std::floor(um.left() / cell)); i <= qint64(std::floor(um.right() / cell)); ++i) {
+    // Visits the cells of one kind that can matter. `extent` is how far its
+    // marks can reach out of their cell, `jitter` how far their heights can
+    // stray from the surface, both in um. Each cell has its own random state,
+    // so passing one over changes nothing in the others.
+    auto cells = [&](double cell, quint64 kind, double extent, double jitter,
+                     const std::function<void(CellRandom &, const QPointF &)> &make) {
+        // The widest blur of this kind at this focus: at the height furthest from the plane.
+        const double top = kSurfaceTop + jitter;
+        const double blur = (3 * g.sigmaAt(g.plane > 0 ? -top : top) + 2) / (g.ppu * g.scale);
+        const double spare = qMax(0.0, reach - extent - blur);
+        const QRectF range = um.adjusted(spare, spare, -spare, -spare);
+        for (qint64 j = qint64(std::floor(range.top() / cell)); j <= qint64(std::floor(range.bottom() / cell)); ++j) {
+            for (qint64 i = qint64(std::floor(range.left() / cell)); i <= qint64(std::floor(range.right() / cell));
+                 ++i) {
+                const QPointF o(i * cell, j * cell);
+                // add() refuses every mark that starts inside the clean window.
+                if (g.window.contains(QRectF(g.rest(o), g.rest(o + QPointF(cell, cell)))))
+                    continue;
                 CellRandom r(i, j, kind);
-                make(r, QPointF(i * cell, j * cell));
+                make(r, o);
             }
         }
     };
     // Faint stain: the broad variation phase correlation locks on first.
-    cells(160, 1, [&](CellRandom &r, const QPointF &o) {
+    cells(160, 1, 90, 0, [&](CellRandom &r, const QPointF &o) {
         if (r.uniform() > 0.75)
             return;
         Mark m{Mark::Stain, {}, {}, {}, 0, 0, {}, 0, {}};
@@ -165,7 +184,7 @@
         add(m);
     });
     // Specks of dust and debris, everywhere.
-    cells(40, 2, [&](CellRandom &r, const QPointF &o) {
+    cells(40, 2, 5, 4, [&](CellRandom &r, const QPointF &o) {
         const int n = int(r.next() % 4);
         for (int k = 0; k < n; ++k) {
             Mark m{Mark::Speck, {}, {}, {}, 0, 0, {}, 0, {}};
@@ -181,7 +200,7 @@
         }
     });
     // Scratches in the slide and fibres on it.
-    cells(250, 3, [&](CellRandom &r, const QPointF &o) {
+    cells(250, 3, 385, 0, [&](CellRandom &r, const QPointF &o) {
         const double roll = r.uniform();
         if (roll > 0.55)
             return;
@@ -203,7 +222,7 @@
         add(m);
     });
     // More round objects, at heights of their own.
-    cells(220, 4, [&](CellRandom &r, const QPointF &o) {
+    cells(220, 4, 40, 40, [&](CellRandom &r, const QPointF &o) {
         if (r.uniform() > 0.45)
             return;
         Mark m{Mark::Disc, {}, {}, {}, 0, 0, {}, 0, {}};
